When a string table has no entry for one of the shared texts, the user sees the raw lookup key. For most texts that key is readable, but the user can also get "recommendedVideoIfUnclear", "Cancel (math)" or the misspelled "Choosen Formula". The shared texts should instead appear as proper English when the installed lookup has no translation: "Recommended video if unclear", "Cancel" and "Chosen Formula". The keys and translator comments passed to the lookup must stay as they are, because the tables depend on them. With no lookup installed, and for direct calls to localized, the key should still come back.

The table kEntries gives each shared text a key and a translator comment, and member passes both to localized the first time a text is read. localized asks the installed lookup and, when the answer is empty, returns the key. So the key has two jobs: it identifies a row in the string tables, and it is also the text on screen when no translation exists.

For most rows the two jobs coincide, because the key is ordinary English. "Result" and "Expand" read well whether or not a table knows them. Three rows are different. "recommendedVideoIfUnclear" is an identifier, "Cancel (math)" carries a suffix that separates it from the plain "Cancel" row, and "Choosen Formula" has a spelling mistake. A language table that is missing any of these puts the raw key in front of the user.

Correcting the keys themselves is not an option. The comment above kEntries says that the string tables are keyed by these strings, spelling mistakes included. If I renamed "Choosen Formula", every table that has a translation under the old spelling would stop matching, and users who see a correct translation today would lose it. The identifier and the displayed text therefore have to be separate values in the table.

I give Entry a third field, fallback, which holds the English text to show when the lookup has nothing. The keys and comments keep their exact characters, so the lookup receives the same two arguments as before. Unlike the key, the fallback is used by no table, so its wording can be improved later without affecting translations. The comment above the table should say so, since that difference is the reason for the field.

The translator comment looks like a ready-made fallback, because for the video row it already says "Recommended video if unclear". It does not work in general, though. The comment for "Your Input" is "The input title in solution view", and the one for "Addition" is "to add/ to sum". Those are notes for a translator, not titles, so showing them would make rows worse that are fine today.

I could also make the field optional and fill it in for the three odd rows only. That is shorter, but then member needs a branch for a null pointer, and a reader has to know the rule to tell what a row displays. I prefer to state the text in every row. The price is that seventeen rows repeat their key. The risk is that a future row omits the third string, which aggregate initialization would silently turn into a null pointer, and building a std::string from that is undefined behaviour. A constexpr function that loops over kEntries, used in a static_assert, turns such an omission into a compile error.

The empty-answer rule now needs two outcomes: localized has to keep returning the key, while member should return the fallback. I put the call to the lookup in one helper, lookUpText, which takes the text for the untranslated case as a parameter. member passes entry.fallback and localized passes its own key. That way the test for a missing lookup and the test for an empty answer each exist once. localized cannot do better than the key anyway, since it accepts any key and has no English text for keys outside the table.

The case without any lookup has to stay separate from the case of a missing entry. The comment above localized states that without a lookup every key is its own text, and the existing tests expect choosenFormula, cancelMath and recommendedVideoIfUnclear to return their keys after setTextLookup({}). So lookUpText returns the key as soon as the lookup is empty as a function, before the fallback is considered. The fallback applies only when a lookup is installed and returns an empty string.

Take a lookup that knows only "Division" and returns an empty string for everything else. Today the first read of recommendedVideoIfUnclear() calls localized, gets an empty text from the lookup and stores "recommendedVideoIfUnclear". With the new field, lookUpText gets the same empty text and returns "Recommended video if unclear", which is then stored. With the same lookup, addition() gives "Addition" both before and after, because its fallback equals its key. localized("Choosen Formula", "Choosen Formula") also still gives "Choosen Formula", whereas choosenFormula() changes to "Chosen Formula".

A lookup may also answer with the key itself instead of an empty string. I considered treating that as a missing entry, but an identical string can be a deliberate table value, and the present code recognises only the empty string as no entry. I keep that rule, so such an answer is shown exactly as the lookup gave it. Whether the lookup that the user interface installs returns an empty string for unknown keys still has to be checked, because the fallback only helps if it does.

Keeping the texts does not need to change. The fallback is assigned into kept.text in the same statement position as a translation, and kept.loaded is set after it. If a lookup throws, the flag stays false as it does now and the next read tries again. A fallback is kept like any other text, so a later setTextLookup marks it stale, and the next read can replace it with a real translation in the same string object. References handed out earlier therefore behave as the file comment describes.

A test should install a lookup that always returns an empty string and check the three texts that differ: "Recommended video if unclear", "Cancel" and "Chosen Formula". It should check result() as a row where nothing changes, and localized with one of the odd keys to show that the key still comes back there. A second lookup that returns a translation for "Choosen Formula" under its misspelled key would pin down that the table key is untouched. The existing expectations without a lookup already cover the remaining branch.

@@ -3,7 +3,8 @@
  * read and cached in a static catalogue. member loads a text lazily and returns a reference into
  * that catalogue. setTextLookup swaps the lookup and marks every kept text stale, so the next read
  * fetches it again. The strings live in static storage and are only reassigned, so references
- * handed out before a change keep pointing at the same string.
+ * handed out before a change keep pointing at the same string. A shared text that the current
+ * lookup does not know is shown as its English fallback; without any lookup it is shown as its key.
  */
 #include "LocalizedString.h"
 
@@ -17,6 +18,7 @@
 struct Entry {
     const char* key;
     const char* comment;
+    const char* fallback; // shown when the lookup has no entry for the key
 };
 
 // Indexes both kEntries and the kept texts, so the order here must match the order of kEntries;
@@ -28,29 +30,40 @@
 };
 
 // Keys and translator comments are fixed: the string tables are keyed by them, spelling
-// mistakes included.
+// mistakes included. The fallbacks are read by people only, so they are spelled correctly and
+// may be reworded without touching a table.
 constexpr std::array<Entry, kCount> kEntries{{
-    {"Fill in your given numbers:", "Fill in your given numbers:"},
-    {"Your Input", "The input title in solution view"},
-    {"Expand", "Expand"},
-    {"Modified Input", "Modified Input"},
-    {"Result", "The final result in solution view"},
-    {"recommendedVideoIfUnclear", "Recommended video if unclear"},
-    {"Cancel", "Cancel"},
-    {"Addition", "to add/ to sum"},
-    {"Subtraction", "to subtract"},
-    {"Multiplication", "to multiply"},
-    {"Division", "to devide"},
-    {"Rate", "Rate"},
-    {"Send", "Send"},
-    {"Close", "Close"},
-    {"Thanks", "Thanks"},
-    {"Cancel (math)", "Cancel (math)"},
-    {"Extract a root", "Extract a root"},
-    {"Calculate power", "Calculate power"},
-    {"Calculate logarithm", "Calculate logarithm"},
-    {"Choosen Formula", "Choosen Formula"},
+    {"Fill in your given numbers:", "Fill in your given numbers:", "Fill in your given numbers:"},
+    {"Your Input", "The input title in solution view", "Your Input"},
+    {"Expand", "Expand", "Expand"},
+    {"Modified Input", "Modified Input", "Modified Input"},
+    {"Result", "The final result in solution view", "Result"},
+    {"recommendedVideoIfUnclear", "Recommended video if unclear", "Recommended video if unclear"},
+    {"Cancel", "Cancel", "Cancel"},
+    {"Addition", "to add/ to sum", "Addition"},
+    {"Subtraction", "to subtract", "Subtraction"},
+    {"Multiplication", "to multiply", "Multiplication"},
+    {"Division", "to devide", "Division"},
+    {"Rate", "Rate", "Rate"},
+    {"Send", "Send", "Send"},
+    {"Close", "Close", "Close"},
+    {"Thanks", "Thanks", "Thanks"},
+    {"Cancel (math)", "Cancel (math)", "Cancel"},
+    {"Extract a root", "Extract a root", "Extract a root"},
+    {"Calculate power", "Calculate power", "Calculate power"},
+    {"Calculate logarithm", "Calculate logarithm", "Calculate logarithm"},
+    {"Choosen Formula", "Choosen Formula", "Chosen Formula"},
 }};
+
+// A row that leaves out its fallback would hold a null pointer there, so that must not compile.
+constexpr bool everyEntryHasFallback() {
+    for (const Entry& entry : kEntries) {
+        if (entry.fallback == nullptr || entry.fallback[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasFallback(), "each entry needs a key, a comment and a fallback");
 
 // The loaded flag, not an empty text, marks a kept text as current, so a reset needs no change to
 // the string itself.
@@ -69,12 +82,24 @@
     return instance;
 }
 
+// Asks the current lookup for a key. Without a lookup the key is the text; a table without an
+// entry yields the empty default, for which the caller's untranslated text is returned.
+std::string lookUpText(const std::string& key, const std::string& comment,
+                       const std::string& untranslated) {
+    const TextLookup& lookup = catalogue().lookup;
+    if (!lookup)
+        return key;
+    std::string text = lookup(key, comment);
+    return text.empty() ? untranslated : text;
+}
+
 // Assigns into the kept string rather than replacing it, so a reference taken before setTextLookup
 // shows the new text once this runs again.
 const std::string& member(Member m) {
     Kept& kept = catalogue().members[m];
     if (!kept.loaded) {
-        kept.text = localized(kEntries[m].key, kEntries[m].comment);
+        const Entry& entry = kEntries[m];
+        kept.text = lookUpText(entry.key, entry.comment, entry.fallback);
         kept.loaded = true;
     }
     return kept.text;
@@ -92,12 +117,8 @@
 
 // Without a lookup every key is its own text; for example, "Result" gives "Result".
 std::string localized(const std::string& key, const std::string& comment) {
-    const TextLookup& lookup = catalogue().lookup;
-    if (!lookup)
-        return key;
-    std::string text = lookup(key, comment);
-    // A table without an entry yields the empty default, which is shown as the key.
-    return text.empty() ? key : text;
+    // Any key may be asked for here, so an untranslated one can only be shown as itself.
+    return lookUpText(key, comment, key);
 }
 
 // Each accessor is one member lookup through the cache.
